The Linux transport works out when a datagram arrived by comparing the kernel's wall-clock receive timestamp with the wall clock at the moment of reading. If the wall clock is set while a datagram waits in the socket, the result is wrong: a jump of two seconds forward puts the arrival two seconds too early. A delay between reading the two clocks shifts it as well. Round trips are measured from these times, so please make them withstand the clock being set once between arrival and reading, and short hold-ups of the thread. While the clock is left alone, results should stay as they are.

`ArrivalTime` has to turn a wall-clock stamp into a steady-clock time. The kernel stamps each datagram with `SCM_TIMESTAMPNS`, which follows the wall clock, while the `TransportLoop` is told a `TimePoint` of the steady clock. The present code computes `age` as `wallNow` minus the stamp and returns `now` minus `age`. That is correct only if the wall clock ran undisturbed from the moment the stamp was taken until `wallNow` was read.

The wall clock can be set at any time, by an administrator or by a time service that corrects a large error. The steady clock does not take part in such a jump, so the whole jump ends up in `age`. The only guard is that a negative or zero `age` yields `now`. A forward jump passes that guard and moves the arrival into the past by the size of the jump.

An example shows the effect. Suppose the queue was last empty when the steady clock read 50.000 s and the wall clock 1000.000 s. A datagram arrives at steady 50.004 s with the stamp 1000.004 s, the wall clock is then set two seconds forward, and the read happens at steady 50.006 s, when the wall clock shows 1002.006 s. The present code gets an `age` of 2.002 s and reports 48.004 s, which is before the queue was last empty.

With a jump of two seconds backward, the wall clock shows 998.006 s at the read and `age` is negative. The present code then reports `now`, 50.006 s, which is 2 ms late. That is far milder, but it throws away the waiting time that the timestamps exist to recover. This matters because `kDeferReads` deliberately lets answers wait while a send or timeout is less than 3 ms away.

There is a second, smaller weakness in `ReadDatagrams`. It calls `Clock::now()` first and `clock_gettime` afterwards, as two separate steps. If the thread is held up for 5 ms between them, those 5 ms are added to every `age` in the batch, and each arrival comes out 5 ms early. The scheduler's outcome carries `pingMs` in whole milliseconds, so an error of that size probably reaches the user.

The cure for the jump is a second reference point. If I keep a pair of clock readings from a moment when the queue was known to be empty, every datagram read later arrived between that pair and the pair taken after the read. If the clock was set once in between, the stamp was made either before the jump, where the older pair converts it correctly, or after it, where the newer pair does. So I convert the stamp with both pairs and choose between two candidates.

The two candidates differ by exactly the size of the jump, so comparing them also tells me whether there was one. When they lie less than a millisecond apart, I use the newer pair and cap the result at `now`, which is the arithmetic the present code performs. Nothing changes in the ordinary case beyond the steadier clock reading, and a jump too small to matter in whole milliseconds is treated as none.

When they differ by more, I take the later candidate that is not after `now`. With a single jump the true arrival is one of the two, and it is not after `now`, so the chosen one can be late by no more than the time the datagram waited. In the forward example the candidates are 48.004 s and 50.004 s, and the result is 50.004 s. In the backward example they are 52.004 s and 50.004 s; the first is after `now`, so the result is again 50.004 s.

I also reject candidates from before the queue was last empty, with a millisecond of slack because the kernel stamps a datagram slightly before it queues it. If neither candidate passes, which takes something like two jumps during one wait, the answer is `now`, as it already is for a datagram without a stamp. Clamping to the lower bound instead would be worse: a request may well have left after that moment, and its round trip would come out negative.

I considered simply capping `age` at some maximum. That needs a limit that suits both a 3 ms deferral and a long turn, and a jump smaller than the limit would still pass unnoticed. Dropping the kernel's stamps and using the read time would avoid the wall clock altogether, but then every deferred answer would be late by its wait. Two reference points keep the stamps useful and need no such guess.

The moment recorded as empty has to be chosen with care. The pair must be read before the `recvmmsg` call that drains the queue, because a datagram can slip in between the end of that call and a later clock reading. A short batch or `EAGAIN` therefore stores the pair taken before the call. After a full batch the stored pair stays as it is, since more datagrams may be waiting, and that also holds when a flood ends the function early.

`Run` can refresh that pair too. When `ppoll` watched the socket and did not report it, the queue was still empty as the wait ended, so the readings from just before the wait are a valid and more recent bound. Two cases must not count: a deferring turn, where the socket is not polled at all, and a wait ended by `EINTR`, where `revents` says nothing. Hence I keep the return value of `ppoll` and require it to be non-negative. `Open` supplies the first pair before the bind, ahead of any possible arrival.

For the hold-up between the clocks, I read the steady clock on both sides of the wall clock and accept the pair when the gap is at most 50 microseconds. Otherwise I try again, up to three readings, and keep the one with the narrowest gap. The bound on attempts matters on a busy machine, where an unbounded loop could spin. Pairing the wall time with the steady reading after it keeps a stamp made before the reading from landing after `now`. These calls are normally answered without entering the kernel, so the cost per wake-up stays small.

No public declaration changes, and `Received` gets its arguments in the same form. A test through `MakeSystemTransport` should pin that a datagram's `arrived` is neither after the time of the call nor before the datagram was sent, allowing a little slack, including when it waited through a deferred read. The jump itself is harder to cover, because setting the system clock needs privileges and `ArrivalTime` is internal to this file. The two worked examples above are the cases I would check by hand against the selection rule.

@@ -6,7 +6,9 @@
 #include "common/Errors.h"
 #include "common/Translate.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +33,14 @@
 // they are read at that wake-up, their arrival times taken from the kernel's
 // receive timestamps. Answers then cost no wake-up of their own.
 constexpr auto kDeferReads = std::chrono::milliseconds(3);
+// The wall clock and the steady clock count as read together when no more
+// than this passed around the reading; otherwise they are read again, up to
+// so many times, and the closest reading is taken.
+constexpr auto kClockGap = std::chrono::microseconds(50);
+constexpr int kClockReadings = 3;
+// A smaller jump of the wall clock is not told from the clocks' reading; also
+// how long before it is queued the kernel may have stamped a datagram.
+constexpr auto kClockTolerance = std::chrono::milliseconds(1);
 
 SendResult SendFailure(int error)
 {
@@ -94,20 +104,79 @@
     mmsghdr headers[kReadsPerCall];
 };
 
-// The kernel's receive time of a datagram, as a steady-clock time; `now` when
-// it gave none.
-TimePoint ArrivalTime(msghdr& msg, TimePoint now, const timespec& wallNow)
+std::chrono::nanoseconds SinceEpoch(const timespec& t)
+{
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Both clocks at one moment: the kernel stamps datagrams by the wall clock,
+// the query counts in steady-clock times.
+struct ClockReading {
+    TimePoint steady{};
+    std::chrono::nanoseconds wall{}; // since the wall clock's epoch
+
+    // When the wall clock showed `stamp`, provided that it was not set
+    // between then and this reading.
+    TimePoint SteadyAt(std::chrono::nanoseconds stamp) const
+    {
+        return steady + std::chrono::duration_cast<Clock::duration>(stamp - wall);
+    }
+};
+
+// Reads both clocks, again when the thread was held up between them.
+ClockReading ReadClocks()
+{
+    ClockReading best;
+    Clock::duration narrowest = Clock::duration::max();
+    TimePoint before = Clock::now();
+    for (int i = 0; i < kClockReadings && narrowest > kClockGap; ++i) {
+        timespec wall{};
+        clock_gettime(CLOCK_REALTIME, &wall);
+        const TimePoint after = Clock::now();
+        if (after - before < narrowest) {
+            narrowest = after - before;
+            best = {after, SinceEpoch(wall)};
+        }
+        before = after;
+    }
+    return best;
+}
+
+// The kernel's receive time of a datagram, by the wall clock; nullopt when it
+// gave none.
+std::optional<std::chrono::nanoseconds> ReceiveStamp(msghdr& msg)
 {
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec stamp{};
             std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-            const auto age = std::chrono::seconds(wallNow.tv_sec - stamp.tv_sec) + std::chrono::nanoseconds(wallNow.tv_nsec - stamp.tv_nsec);
-            if (age > Clock::duration::zero())
-                return now - std::chrono::duration_cast<Clock::duration>(age);
-        }
-    }
-    return now;
+            return SinceEpoch(stamp);
+        }
+    }
+    return std::nullopt;
+}
+
+// The kernel's receive time of a datagram, as a steady-clock time; that of
+// `now` when it gave none or none that can be right. The datagram arrived
+// between `emptied`, when the queue was empty, and `now`.
+TimePoint ArrivalTime(msghdr& msg, const ClockReading& emptied, const ClockReading& now)
+{
+    const std::optional<std::chrono::nanoseconds> stamp = ReceiveStamp(msg);
+    if (!stamp)
+        return now.steady;
+    const TimePoint byNow = now.SteadyAt(*stamp);
+    const TimePoint byEmptied = emptied.SteadyAt(*stamp);
+    // They differ by as much as the wall clock was set between the readings.
+    if (std::chrono::abs(byEmptied - byNow) < kClockTolerance)
+        return std::min(byNow, now.steady);
+    // The stamp is from before the jump or from after it, so one of the two is
+    // right. The later possible one is wrong by no more than the datagram's
+    // wait in the queue.
+    for (const TimePoint at : {std::max(byNow, byEmptied), std::min(byNow, byEmptied)}) {
+        if (at <= now.steady && at >= emptied.steady - kClockTolerance)
+            return at;
+    }
+    return now.steady;
 }
 
 class PollTransport final : public UdpTransport {
@@ -141,6 +210,9 @@
     int wakeError_ = 0;
     std::unique_ptr<ReadBatch> reads_;
     bool flooded_ = false; // a whole batch was read: more may be waiting
+    // The clocks when the socket's queue was last known to be empty: what is
+    // read next arrived later.
+    ClockReading emptied_;
 };
 
 void PollTransport::Open()
@@ -152,6 +224,7 @@
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         ThrowSystemError(Tr("status", "can't open a UDP socket: %1"));
+    emptied_ = ReadClocks(); // nothing arrives before the bind
     sockaddr_in any{};
     any.sin_family = AF_INET;
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) < 0)
@@ -183,11 +256,17 @@
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*next - now).count();
             wait = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
         }
-        if (::ppoll(fds, 2, next ? &wait : nullptr, nullptr) < 0 && errno != EINTR)
+        const ClockReading waitBegan = ReadClocks();
+        const int ready = ::ppoll(fds, 2, next ? &wait : nullptr, nullptr);
+        if (ready < 0 && errno != EINTR)
             ThrowSystemError(Tr("status", "can't wait for answers: %1"));
         if (fds[0].revents)
             return;
         read = deferring || fds[1].revents;
+        // The wait ended with the queue still empty (an interrupted one
+        // doesn't tell).
+        if (ready >= 0 && !read)
+            emptied_ = waitBegan;
     }
 }
 
@@ -212,26 +291,33 @@
 {
     ReadBatch& batch = *reads_;
     flooded_ = false;
+    // Read ahead of each call: a datagram may arrive between the call that
+    // empties the queue and a reading after it.
+    ClockReading before = ReadClocks();
     for (int handled = 0; handled < kReceiveBatch;) {
         batch.Reset();
         const int n = ::recvmmsg(fd_, batch.headers, kReadsPerCall, MSG_DONTWAIT, nullptr);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0 && errno == EAGAIN)
+                emptied_ = before;
             return;
-        const TimePoint now = Clock::now();
-        timespec wallNow{};
-        clock_gettime(CLOCK_REALTIME, &wallNow);
+        }
+        const ClockReading now = ReadClocks();
         for (int i = 0; i < n; ++i) {
             const sockaddr_in& from = batch.from[i];
             if (from.sin_family != AF_INET)
                 continue;
-            const TimePoint arrived = ArrivalTime(batch.headers[i].msg_hdr, now, wallNow);
+            const TimePoint arrived = ArrivalTime(batch.headers[i].msg_hdr, emptied_, now);
             loop.Received({ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)},
                           Bytes(static_cast<const uint8_t*>(batch.iov[i].iov_base), batch.headers[i].msg_len), arrived);
         }
         handled += n;
         // A short batch emptied the queue.
-        if (n < kReadsPerCall)
+        if (n < kReadsPerCall) {
+            emptied_ = before;
             return;
+        }
+        before = now;
     }
     // A flood: the rest is read after the timers have had their turn.
     flooded_ = true;
